PickerView leaves its list in the wrong place when something changes while the content has been scrolled or is still gliding. A reload keeps the selected row but neither centres it nor ends a running glide. A key that moves or confirms the selection during a glide does not end the glide either, so the row can slide out of sight. After a reload, or after such a key, the glide should be over and the selected row centred, or centred on show if the list is hidden. Which row is selected and which picks are reported must not change.

selectRow already treats a selection made by program properly. It sets the row under m_programmatic, calls m_drag->stop(), and then either calls scrollToItem with PositionAtCenter or sets m_centreOnShow when the list is not visible. Two other paths also settle the selection but neither stop the glide nor centre the row: reloadAllComponents and keyPressEvent. Both work well while the list is at rest on its selected row, and both fall short once the user has dragged the content.

In reloadAllComponents, the row is read into keep, the list is cleared and refilled, and setCurrentRow is called with keep or with 0. Nothing there asks for centring. QListWidget probably scrolls just far enough to make the new current row visible, which leaves it at an edge, whereas this class is meant to keep its selected row in the middle. A hidden list has the same gap: the reload does not set m_centreOnShow, so unless an earlier selectRow has set it, nothing centres the row later.

The glide is the second half of the problem. DragScroller drives the scroll position by itself after the finger is up, and reloadAllComponents never tells it to stop. A glide that starts over the old rows therefore probably carries on over the new ones, with a target computed for content that no longer exists. Callers that follow the reload with selectRow, as the page picker and the scheduler do, hide this because selectRow stops the glide for them. A reload should not depend on that second call.

The keys have a similar weakness. A confirming key emits didSelectRow for currentRow() even if that row has glided out of view, and the glide goes on. An arrow key goes to QListWidget::keyPressEvent, which changes the current row and probably scrolls to it, but the next step of the glide moves the content again. In both cases the user acts on a row that the list then carries away.

The simplest cure is to send these cases through selectRow, since it already holds the whole sequence. Repeating the stop and the visible-or-hidden decision in three functions would let them drift apart, and a new private member function would need a declaration in the header for no gain. selectRow is also silent, so calling it on the row that is already current reports nothing and only settles the position.

For the reload, I stop the scroller before clear(), while the rows that the glide was moving over still exist. This also covers a reload to no rows, where selectRow returns at its range check and would never reach its own stop. Once the rows are in, I lower m_programmatic and call selectRow with the same choice as now: keep if it is still in range, otherwise 0. Lowering the flag first is safe, because selectRow raises it again around its own setCurrentRow. With an empty list, row 0 is out of range and is ignored, so nothing is selected, just as today.

For the keys, I act only when m_drag->isMoving() is true. Centring after every arrow key would be a wider change in how the list feels at rest, and that is not the fault here. A confirming key calls selectRow(currentRow()) before it emits, because a handler may close or reload the picker and the position should be settled by then. For the other keys I note isMoving() and the current row, let QListWidget handle the key, and call selectRow only if the row has changed. A key that changes no row leaves the glide alone.

The order in that second case matters. The row change emits didSelectRow from inside QListWidget::keyPressEvent, so by the time it returns a handler may have hidden the list or reloaded it. Reading currentRow() again afterwards handles both: a hidden list gets m_centreOnShow instead of a scroll, and a list left without rows gives -1, which selectRow ignores.

Take a visible list of 60 rows with row 40 selected and the content dragged back to the top. A reload to 60 rows now ends with setCurrentRow(40) and no centring; with the new lines it ends with selectRow(40), which scrolls row 40 to the centre. If the same reload returns 3 rows, row 0 is selected both now and afterwards, and didSelectRow stays silent in both. Next, take row 5 selected and Down pressed during a glide. Today the row becomes 6, didSelectRow(6, 0) is sent once and the glide continues. Afterwards there is the same single signal, but the glide is over and row 6 is centred.

The cost is small. A visible list that is reloaded and then selected by its caller is centred twice, but the second call probably finds the rows already laid out. A hidden list still postpones the work until it shows, so a closed menu pays nothing extra per reload. The comment in selectRow speaks only of repeated selection, so it should mention reloads too, and the description at the top of the file should say when a row is centred.

Tests should drag a shown list away from its selected row, reload, and check that the row's rectangle lies around the middle of the viewport, with no didSelectRow. The same reload on a hidden list should be checked after it is shown. With a glide running, a reload, Down and Return should each leave isMoving() false, with no signal for the reload and exactly one for each key. A reload to zero rows during a glide should also end it and leave the selected row at -1.

@@ -3,7 +3,9 @@
  * selections made by program stay silent. m_programmatic is raised around every setCurrentRow the
  * class makes itself, so the currentRowChanged handler forwards only moves made with the keys.
  * Taps arrive through the drag scroller's tapped signal and confirmations through keyPressEvent. A
- * row selected while the list is hidden is centred later, in showEvent.
+ * row selected by program or by a reload ends a glide of the list and is centred, and so is a row
+ * that a key moves to or confirms during a glide. While the list is hidden, the centring waits for
+ * showEvent.
  */
 #include "platform/PickerView.h"
 
@@ -48,6 +50,9 @@
     // selects row 0, and a reload to no rows leaves nothing selected; no didSelectRow is sent
     // either way.
     const int keep = currentRow();
+    // A glide begun over the old rows has no meaning over the new ones. It is ended here and not
+    // left to selectRow below, which does nothing when the reload brings no rows.
+    m_drag->stop();
     m_programmatic = true;
     clear();
     const int rows = m_rows ? m_rows() : 0;
@@ -55,11 +60,11 @@
         auto *item = new QListWidgetItem(m_title ? m_title(row) : QString(), this);
         item->setTextAlignment(Qt::AlignCenter);
     }
-    if (keep >= 0 && keep < rows)
-        setCurrentRow(keep);
-    else if (rows > 0)
-        setCurrentRow(0);
     m_programmatic = false;
+    // selectRow raises the flag again for its own setCurrentRow, then centres the row or leaves
+    // that to showEvent. In an empty list row 0 is out of range and ignored.
+    const bool kept = keep >= 0 && keep < rows;
+    selectRow(kept ? keep : 0);
 }
 
 void PickerView::keyPressEvent(QKeyEvent *event) {
@@ -70,6 +75,10 @@
     case Qt::Key_Select:
         // With no current row, the key falls through to the list's own handling.
         if (currentRow() >= 0) {
+            // A glide may have carried the row out of sight: bring it back before reporting it,
+            // as the receiver may close or reload the list.
+            if (m_drag->isMoving())
+                selectRow(currentRow());
             emit didSelectRow(currentRow(), 0);
             event->accept();
             return;
@@ -78,7 +87,14 @@
     default:
         break;
     }
+    // A key that moves the selection during a glide ends the glide, which would otherwise carry
+    // the new row away again. The list's own handling has reported the move by then, so the row
+    // is read afresh: a receiver may have selected another or reloaded the list.
+    const bool moving = m_drag->isMoving();
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    if (moving && currentRow() != before)
+        selectRow(currentRow());
 }
 
 int PickerView::selectedRowInComponent(int) const {
@@ -92,8 +108,8 @@
     setCurrentRow(row);
     m_programmatic = false;
     m_drag->stop();
-    // Centring lays out every row first; a hidden list (a reader's closed menu, selected again
-    // at every page) does it once it shows.
+    // Centring lays out every row first; a hidden list (a reader's closed menu, reloaded or
+    // selected again at every page) does it once it shows.
     m_centreOnShow = !isVisible();
     if (!m_centreOnShow)
         scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
